When a record type declares a constant default for a uuid attribute in lower-case text, new objects get that text as written, although stored ids are upper-case. Such a default should reach new objects in the stored upper-case form, so that ids compare equal as text.

A default declared as a string has two outcomes today. For `AttributeType::bytes` it is wrapped in a `Blob`, and for every other type it goes to `constantDefault` unchanged. A uuid attribute therefore takes the second route, and its text is never brought into the form that ids are stored in. That form is upper-case text, which is also what `uuidString` writes. `UUID::parse` reads either case, so a lower-case default is a valid id that simply has the wrong spelling. A comparison of stored text would then treat it as different from the same id written by `uuidString`.

The choice between `Blob` and plain string already depends on the attribute type, and uuid adds a third case. A nested conditional expression would be hard to read, so I move the choice into a small file-local function, `storedText`, which returns the `StoreValue` for a type and a declared string. Converting inside `constantDefault` would not work, because it receives only a value and does not know the attribute type. Asking each record type to declare its ids in upper case would leave the rule to memory.

Take a uuid attribute with the default "0f8c1a2e-5b3d-4c6f-9a7b-1d2e3f4a5b6c". At present `makeDefault` returns exactly that text; afterwards it returns "0F8C1A2E-5B3D-4C6F-9A7B-1D2E3F4A5B6C". A text attribute with the same default keeps the lower-case string, because only the uuid type leads to parsing. A bytes attribute still gets a `Blob` with the declared characters.

A string that does not parse, such as "none", has no upper-case id to write. I keep it as declared instead of throwing or dropping the default, so the result for such a declaration is the same as now and `accepts` can still refuse it. A test should pin down the lower-case uuid default, one that is already upper-case and stays equal, the unparsable one, and a text attribute whose default looks like an id.

@@ -10,6 +10,22 @@
 #include "KelvoCore/Support/UUID.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The stored form of a default that is declared as a string. For bytes it is wrapped in a Blob; a
+// plain string would not pass accepts for that type. For a uuid it is read in either case and
+// written in upper case, the form ids are stored in; text that does not parse stays as declared,
+// and accepts refuses it.
+StoreValue storedText(AttributeType type, const std::string& text) {
+    if (type == AttributeType::bytes) return Blob{text};
+    if (type == AttributeType::uuid) {
+        if (const auto uuid = UUID::parse(text)) return uuid->uuidString();
+    }
+    return text;
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes)
     : name_(std::move(name)), attributes_(std::move(attributes)) {}
@@ -35,10 +51,7 @@
             attribute.makeDefault = *generated == SchemaAttribute::GeneratedDefault::randomUUID ? randomUUIDDefault()
                                                                                                : currentTimeDefault();
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // A default for bytes is declared as a string, so it is wrapped in a Blob; a plain
-            // string would not pass accepts for that type.
-            attribute.makeDefault = attribute.type == AttributeType::bytes ? constantDefault(Blob{*text})
-                                                                           : constantDefault(*text);
+            attribute.makeDefault = constantDefault(storedText(attribute.type, *text));
         } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             attribute.makeDefault = constantDefault(*integer);
         } else if (const auto* boolean = std::get_if<bool>(&value)) {
